On the all-channels page, Add opens on the first used satellite whenever the current row names no usable channel, even if the page shows another satellite. Someone looking at an empty radio list of their third satellite has to pick that satellite again in the dialog. Add should start on the shown satellite, on its first transponder in use, and fall back to the first satellite only if the shown one has none.

Sort and Move also judge the current row by its number text. They should do nothing when that row no longer names a channel.

The page's commands all start from the same two facts: which satellite is shown, and which channel the current row names. Today each of them works these out for itself, and not in the same way. HasCurrentChannel looks at the row's text in NO_COLUMN, CurrentTarget asks ChannelOfRow, and Sort and MoveCurrentTo first trust the text and then ask ChannelOfRow as well. The addPlace hook asks only ChannelOfRow and never considers the shown satellite.

The missing satellite is what a user notices. When the current row gives no transponder, addPlace goes straight to PlaceOnFirstSatellite. The satellite box offers satellites that have channels of either kind, so a satellite with TV channels and no radio channels is an ordinary choice. Switching it to radio leaves a list whose only row is a placeholder, and Add then starts somewhere the user is not looking.

Take an image whose first used satellite is slot 0, with slot 3 shown, no radio channels on slot 3, and ListedTransponders returning 12 and 40 for it. With the radio list shown, ChannelOfRow gives -1, PlaceOfChannel finds no transponder, and the present code returns slot 0 with that satellite's first transponder. With the new order, the second step finds slot 3 and transponder 12, so the dialog opens on the satellite the page shows.

The second weakness is the text test. ChannelOfRow returns -1 for a row that no longer names a channel, and such a row can still carry a number in its cell. HasCurrentChannel accepts it because the text is not empty. The state is probably rare, since the page follows every change of the document, but the guard exists for exactly this case and should ask the question that matters.

Suppose the current row still reads "7" while ChannelOfRow gives -1 for it. Today Sort passes its guard, plans a Placement whose record is -1, and sorts the satellite with no channel to stay on. MoveCurrentTo with target 0 shows "Error Input!" for that row, and with a valid target and a single selected row it returns without a word at its later check of channel. With the new guard, both commands stop at the start, change nothing and show nothing.

I want one small value that answers both questions, so I put a Standing struct and a StandingOf function in an unnamed namespace. StandingOf reads ShownSatellite first and asks for the row's channel only when a satellite is shown, which keeps the rule that a channel counts only on a shown satellite. Both members default to -1, the value these functions already use for none.

A new private member of ChannelPageCommands would be the other obvious home, but that means changing the header for something no other file needs. The free function needs only ShownSatellite, ChannelOfRow and channelList, which are public on ChannelListPage. The database accessor is private there, so the commands, which already have that access, pass the database to the placement helpers as an argument.

For the addition I keep the present first choice: the transponder of the current row's channel. Only when PlaceOfChannel finds none does the shown satellite come in, and PlaceOnFirstSatellite remains the last resort. A current channel whose transponder number is unsound therefore also falls to the shown satellite now, which is a better guess than the first one.

Within the shown satellite I take the front of ListedTransponders. That function returns, in chain order, the transponders that are in use and name this satellite, so the dialog is not started on a slot that belongs elsewhere. I considered starting on the transponder of the satellite's last channel instead. That is a different rule from the one the first-satellite fallback is described with, and I prefer the two fallbacks to behave alike. If the list is empty, PlaceOnSatellite leaves the transponder at -1 and the next fallback takes over.

Several cases have to stay as they are. Without an open document, addPlace still returns an empty Target, so Add does nothing. With no satellite shown, Standing holds -1 twice and the place is still the one on the first satellite. When the first used satellite is the shown one, the result should also be the same as today, as long as PlaceOnFirstSatellite picks the same transponder; I still have to check that against its body.

CurrentTarget, which serves Edit and Delete, gets its channel and chain from the same Standing. Its result does not change: it already returned an empty target when ChannelOfRow gave -1, and the chain is still the shown satellite. In MoveCurrentTo the order after the guard also stays: the range check with its message, then the block move for several selected rows, then the single channel. The later test keeps only number < 1, because the guard already rules out a negative channel. One consequence is that a block move is refused too when the current row names no channel.

HasCurrentChannel stays, because the class declares it and Move probably still asks it before opening its dialog; it now simply forwards to StandingOf. I add the standard vector header, since the new helper names std::vector itself. The include of ChannelRowTexts.h stays for now: NO_COLUMN is no longer needed in the guard, but whether anything else relies on that header still has to be checked, and removing it is not worth a broken build.

A test should show a satellite that is not the first used one, switch to a kind it has no channels of, run Add with a dialog runner, and check the satellite and transponder the dialog starts on. A second case should keep a current channel and check that its own transponder still wins. A third should show a satellite without a listed transponder, if an image can produce one, and expect the first-satellite place. For the guard, a placeholder row is enough to check that Sort and MoveCurrentTo leave the document unmodified and show no message.

@@ -12,26 +12,74 @@
 #include "views/channels/MoveToDialog.h"
 #include "views/common/ListKeeper.h"
 
+#include <vector>
+
 namespace vormante {
 
 using vormante::ChannelDatabase;
 using vormante::SortKind;
 
+namespace {
+
+// Where the page's list stands: the satellite shown and the channel that the current
+// row names, each -1 when there is none. Every command of the page starts from this.
+struct Standing {
+    int satellite = -1;
+    int channel = -1;
+
+    bool hasChannel() const { return satellite >= 0 && channel >= 0; }
+};
+
+Standing StandingOf(const ChannelListPage& page) {
+    Standing standing;
+    standing.satellite = page.ShownSatellite();
+    if (standing.satellite >= 0)
+        standing.channel = page.ChannelOfRow(page.channelList()->currentRow());
+    return standing;
+}
+
+// The satellite and the first of its transponders in use; an empty target when there
+// is no such satellite or it has no such transponder.
+ChannelCommands::Target PlaceOnSatellite(const ChannelDatabase& db, int satellite) {
+    ChannelCommands::Target place;
+    if (satellite < 0)
+        return place;
+    const std::vector<int> transponders = vormante::ListedTransponders(db, satellite);
+    if (!transponders.empty()) {
+        place.satellite = satellite;
+        place.transponder = transponders.front();
+    }
+    return place;
+}
+
+// Where a new channel goes first: beside the current channel, else on the satellite
+// shown (its list of this kind may be empty), else on the first satellite.
+ChannelCommands::Target PlaceOfAddition(const ChannelDatabase& db, const Standing& standing) {
+    const ChannelCommands::Target besideCurrent = ChannelCommands::PlaceOfChannel(db, standing.channel);
+    if (besideCurrent.transponder >= 0)
+        return besideCurrent;
+    const ChannelCommands::Target onShown = PlaceOnSatellite(db, standing.satellite);
+    if (onShown.transponder >= 0)
+        return onShown;
+    return ChannelCommands::PlaceOnFirstSatellite(db);
+}
+
+} // namespace
+
 bool ChannelPageCommands::HasCurrentChannel() const {
-    const int row = page_.channelList_->currentRow();
-    return page_.ShownSatellite() >= 0 && row >= 0 && row < page_.channelList_->RowCount() &&
-           !page_.channelList_->CellText(row, channelrow::NO_COLUMN).isEmpty();
+    return StandingOf(page_).hasChannel();
 }
 
 // The current row's channel on the shown satellite's chain; the dialog starts on
 // the channel's transponder and that transponder's satellite.
 ChannelCommands::Target ChannelPageCommands::CurrentTarget() const {
     ChannelCommands::Target target;
-    target.channel = page_.ChannelOfRow(page_.channelList_->currentRow());
-    if (target.channel < 0)
+    const Standing standing = StandingOf(page_);
+    if (!standing.hasChannel())
         return target;
     const ChannelDatabase& db = *page_.database();
-    target.chain = page_.ShownSatellite();
+    target.channel = standing.channel;
+    target.chain = standing.satellite;
     target.transponder = db.Channel(target.channel).transponder();
     target.satellite = target.chain;
     if (vormante::IsTransponderSlot(target.transponder) &&
@@ -58,9 +106,7 @@
     context.addPlace = [&page = page_] {
         if (!page.document_ || !page.document_->isOpen())
             return ChannelCommands::Target{};
-        const ChannelCommands::Target fromRow = ChannelCommands::PlaceOfChannel(
-            *page.database(), page.ChannelOfRow(page.channelList_->currentRow()));
-        return fromRow.transponder >= 0 ? fromRow : ChannelCommands::PlaceOnFirstSatellite(*page.database());
+        return PlaceOfAddition(*page.database(), StandingOf(page));
     };
     context.current = [this] { return CurrentTarget(); };
     // The page shows the new channel's kind and satellite (the user may have stored it
@@ -77,12 +123,12 @@
 }
 
 void ChannelPageCommands::Sort(SortKind kind) {
-    if (!HasCurrentChannel())
+    const Standing standing = StandingOf(page_);
+    if (!standing.hasChannel())
         return;
-    const int satellite = page_.ShownSatellite();
-    const int row = page_.channelList_->currentRow();
+    const int satellite = standing.satellite;
     // The channel shown in the current row, even when the rows were reordered by a header click.
-    const int channel = page_.ChannelOfRow(row);
+    const int channel = standing.channel;
     const QString sortName = channelmenu::SortName(kind);
     // The same channel stays current, at its new place.
     page_.keeper_->Plan(vormante::Placement::Show([channel] { return channel; }));
@@ -101,10 +147,9 @@
 }
 
 void ChannelPageCommands::MoveCurrentTo(int target) {
-    if (!HasCurrentChannel())
+    const Standing standing = StandingOf(page_);
+    if (!standing.hasChannel())
         return;
-    const int satellite = page_.ShownSatellite();
-    const int row = page_.channelList_->currentRow();
     if (target < 1 || target > page_.channelList_->RowCount()) {
         MessageBox::information(&page_, QCoreApplication::translate("ChannelListPage", "Error Input!"));
         return;
@@ -113,9 +158,10 @@
         page_.bulk_->MoveSelectedTo(target);
         return;
     }
-    const int channel = page_.ChannelOfRow(row);
+    const int satellite = standing.satellite;
+    const int channel = standing.channel;
     const int number = vormante::ChannelOrdinal(*page_.database(), satellite, -1, page_.showTv_, channel);
-    if (channel < 0 || number < 1)
+    if (number < 1)
         return;
     // The moved channel is current, at its new place.
     page_.keeper_->Plan(vormante::Placement::Show([channel] { return channel; }));
